Starting to listen on a notice bus only works cleanly once. After a failed start the listening thread or socket server stays behind, and another attempt abandons it for a new one. Calling it again on a bus that already listens does the same to a working input. On a socket path that another running instance serves, the start deletes that instance's socket file, so administration commands no longer reach it. A failed start should leave nothing open and be repeatable, a repeated start should succeed without changing anything, and a path in use should be refused with a clear error.

I start with what `startListening` leaves in the members. In the PostgreSQL branch it assigns a new `QThread` to `m_listenThread` and starts it before anything is known about the database. When opening fails, it copies `failure` to `*error` and returns false, and its comment says that the thread and the listener stay in their members until the destructor takes them down. That is sound as long as nobody calls the function a second time on the same bus.

A second call is a reasonable thing to want, because a database that is not up yet at boot may be up a few seconds later. Today that call overwrites `m_listenThread` with another `new QThread`. The destructor only knows the members, so it stops the second thread, and the first one keeps running with its listener and without an owner.

The socket branch has the same shape. `m_localServer` is created with the bus as parent and stored before `listen` is tried, so a failed `listen` leaves a useless server in the member. A retry then creates another one next to it. The parent does delete both in the end, so this is less serious than the abandoned thread, but the member still does not say whether the bus is listening.

Calling the function again after a success is worse than calling it after a failure. With PostgreSQL, a second listener starts while the first still works, so each notice probably arrives twice. With a socket, `removeServer` deletes the file that the bus's own first server is listening on. In neither case does the caller learn that anything odd has happened.

The third problem comes from the same `removeServer` call. Its comment justifies it with a file left behind by a crashed process, but the call runs without checking that this is the situation. If another process is serving the path, its socket file disappears and the newcomer takes the name. Administration commands use `sendToRunningInstances` with the configured socket path, so from then on their notices go to the newcomer and the first server misses them.

My approach is to make the members mean one thing: they are set exactly while an input is open. The check at the top of `startListening` can then be simple. If `m_listenThread` or `m_localServer` is set, the bus already listens and the function returns true. This needs no extra flag, which matters because the class declaration has to stay as it is.

For the thread, the teardown now in the destructor becomes a file-local function, `stopListenThread`, that takes both pointers by reference and clears them at the end. The destructor and the failure path both call it. The order inside stays the same: the listener is deleted through a `Qt::BlockingQueuedConnection` call, and only afterwards come `quit`, `wait` and the deletion of the thread. The blocking call needs a running event loop, so the order must not be reversed.

I consider keeping the thread alive after a failure and opening the same listener again on it. That would save creating a thread, but a listener can fail half way, with a connection open and the subscription refused, so a second `open` would have to handle leftovers. Discarding both objects gives every attempt the same starting point, and a failed start is rare enough that the cost of a thread does not matter.

For the socket, `openLocalServer` builds the server in a `std::unique_ptr` and returns it only when it is listening. On failure the pointer destroys it and `m_localServer` is never touched. On success `startListening` releases it into the member and sets the bus as parent, so ownership ends up where it is today. The `newConnection` handler is still connected right afterwards, in the same call, before the event loop can deliver a connection.

Before removing the file, `socketAnswers` tries to connect to the path. A leftover file has no process accepting behind it, so the connection is refused and removal goes ahead as it does now. A missing file fails too, which covers the ordinary first start. If the connection succeeds, someone is serving the path and the start is refused. The serving process only sees a peer that connects and disconnects without sending a line, and its handler already calls `deleteLater` on a disconnected socket.

The wait is limited by `kProbeTimeoutMs`, 500 milliseconds. A local connection normally succeeds or fails at once, so the limit only matters for a process that is too stuck to take connections. Such a process counts as not answering and loses its socket file, which is what happens to every process on that path today. I accept that, because refusing on a mere timeout could keep a server from starting after a bad crash.

Take two buses on the path `/srv/data/admin.sock`, the first already listening. Under the present lines the second call to `startListening` removes the file, listens and returns true. Under the new lines `socketAnswers` returns true, the call returns false, and the error reads "another running instance already listens on /srv/data/admin.sock". The first bus keeps its file and still receives notices. If the first bus is destroyed beforehand, the second one starts normally.

Now take a PostgreSQL bus whose database is down for the first call and up for the second. At present the first call returns false with `m_listenThread` set, and the second returns true but loses track of the first thread. With the change, the first call returns false with both pointers null, and the second creates the only thread there is. A third call returns true at once and creates nothing.

Tests should pin down the socket cases, since they need no database: a second bus on a served path fails and a notice sent there still reaches the first, a repeated start on one bus returns true and a notice arrives exactly once, and a start succeeds after an earlier one failed because the path was taken. A stale socket file must still be replaced. What the server does when `startListening` returns false still has to be checked, because a second instance on the same path now ends up there.

@@ -2,9 +2,11 @@
  * Turns notices from several sources into the one signal noticed: publish emits it directly, while
  * receive parses text that came over the PostgreSQL channel or a local socket. startListening
  * opens one of these two inputs: a non-empty database URL wins, otherwise the socket path is used,
- * and with neither it succeeds without listening. Outgoing notices take the static methods
- * announce and sendToRunningInstances, which work on the caller's database connection and touch no
- * state of a bus object.
+ * and with neither it succeeds without listening. A failed start leaves nothing open and may be
+ * repeated; a start while an input is open changes nothing. A socket path that another running
+ * process serves is refused, not taken over. Outgoing notices take the static methods announce and
+ * sendToRunningInstances, which work on the caller's database connection and touch no state of a
+ * bus object.
  */
 #include "server/live/notice_bus.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr qint64 kMaxNoticeLine = 4096;
+// How long a start waits for an answer on the socket path before it takes the file for a leftover.
+constexpr int kProbeTimeoutMs = 500;
 
 // The listening PostgreSQL connection, on the thread of the notice bus. A periodic query keeps
 // it tried, so that a connection that broke is opened (and listens) again.
@@ -64,6 +68,56 @@
     QTimer *m_check = nullptr;
 };
 
+// Ends the listening thread together with the listener that lives on it and clears both pointers.
+// Does nothing without a thread.
+void stopListenThread(QThread *&thread, QObject *&listener)
+{
+    if (!thread)
+        return;
+    QObject *doomed = listener;
+    // The listener is deleted on its own thread, where its timer runs. The call needs that
+    // thread's event loop, so it must come before quit(), and it would deadlock if it were made
+    // on that very thread.
+    QMetaObject::invokeMethod(
+        doomed, [doomed] { delete doomed; }, Qt::BlockingQueuedConnection);
+    thread->quit();
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+    listener = nullptr;
+}
+
+// True when a running process accepts connections on the socket path. The connection is closed
+// again without a line, so the other side gets no notice from it.
+bool socketAnswers(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(kProbeTimeoutMs))
+        return false;
+    probe.abort();
+    return true;
+}
+
+// Gives a server that listens on the path, or none, with the reason in error.
+std::unique_ptr<QLocalServer> openLocalServer(const QString &path, QString *error)
+{
+    if (socketAnswers(path)) {
+        *error = QStringLiteral("another running instance already listens on %1").arg(path);
+        return nullptr;
+    }
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Nobody answers, so a socket file found here was left behind by a crashed process. It would
+    // make listen fail.
+    QLocalServer::removeServer(path);
+    if (!server->listen(path)) {
+        *error = QStringLiteral("cannot listen on %1: %2").arg(path, server->errorString());
+        return nullptr;
+    }
+    return server;
+}
+
 } // namespace
 
 NoticeBus::NoticeBus(
@@ -77,17 +131,7 @@
 
 NoticeBus::~NoticeBus()
 {
-    if (!m_listenThread)
-        return;
-    QObject *listener = m_listener;
-    // The listener is deleted on its own thread, where its timer runs. The call needs that
-    // thread's event loop, so it must come before quit(), and it would deadlock if the bus were
-    // destroyed on that very thread.
-    QMetaObject::invokeMethod(
-        listener, [listener] { delete listener; }, Qt::BlockingQueuedConnection);
-    m_listenThread->quit();
-    m_listenThread->wait();
-    delete m_listenThread;
+    stopListenThread(m_listenThread, m_listener);
 }
 
 QString NoticeBus::channelName()
@@ -97,6 +141,10 @@
 
 bool NoticeBus::startListening(QString *error)
 {
+    // Between calls these are set only while an input is open, because a failed start leaves
+    // them null.
+    if (m_listenThread || m_localServer)
+        return true;
     if (!m_postgresUrl.isEmpty()) {
         m_listenThread = new QThread;
         m_listenThread->start();
@@ -114,9 +162,10 @@
                 failure = listener->open(url, interval);
             },
             Qt::BlockingQueuedConnection);
-        // After a failure the thread and the listener stay in their members, and the destructor
-        // takes them down.
+        // After a failure the thread and the listener go at once, so that a later call starts
+        // afresh.
         if (!failure.isEmpty()) {
+            stopListenThread(m_listenThread, m_listener);
             *error = failure;
             return false;
         }
@@ -124,15 +173,11 @@
     }
     if (m_socketPath.isEmpty())
         return true;
-    m_localServer = new QLocalServer(this);
-    m_localServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left behind by a crashed process would make listen fail.
-    QLocalServer::removeServer(m_socketPath);
-    if (!m_localServer->listen(m_socketPath)) {
-        *error = QStringLiteral("cannot listen on %1: %2")
-                     .arg(m_socketPath, m_localServer->errorString());
+    auto server = openLocalServer(m_socketPath, error);
+    if (!server)
         return false;
-    }
+    m_localServer = server.release();
+    m_localServer->setParent(this);
     connect(m_localServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_localServer->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
